TestCertificates::make() fails for a host name longer than 64 characters, even though DNS allows names of up to 253. The host name is also used as the certificate's common name, and OpenSSL refuses a common name of that length, so a sandbox with a long but legal name cannot start. make() should produce a server certificate for host names of up to 253 characters, with the full name in the subjectAltName. Names of 64 characters or fewer must keep the subject they have today. Names over 253 characters must still throw std::runtime_error, with a message that states the reason.

make() uses hostName for two things. It goes into the subjectAltName as "DNS:" plus the name, and it is also the common name that makeUnsignedCertificate writes into the subject after the organisation "Telvo Sandbox". The two fields do not accept the same lengths. X.509 caps a common name at 64 characters, and OpenSSL enforces that cap when an entry is added to an X509_NAME by text. The subjectAltName has no such cap, and a DNS name can be 253 characters long in its written form.

The cause is therefore the unconditional addNameEntry call for "CN". For a name of 65 characters or more, OpenSSL rejects the entry, and the check around it throws with the text "name entry". The subjectAltName is never reached, although it would hold the name without trouble. The service that uses this class calls make() with its own host name while it is being constructed, so for such a name the whole sandbox service fails to construct, and the message gives no hint that length is the cause.

As a concrete case, take a label of 60 letters followed by ".test", which is 65 characters and legal in DNS. Today make() throws "name entry" for it. With the new condition, the subject holds only the organisation, the subjectAltName holds all 65 characters, and make() goes on to the remaining extensions. For "localhost", which has 9 characters, the subject is the organisation followed by the common name "localhost", both today and afterwards.

I leave the common name out when it does not fit, and I do not shorten it. A shortened host name is a different name, and putting one in the subject would make the certificate claim something that nobody asked for. Leaving it out is safe because a TLS client matches against the subjectAltName. The subject also does not become empty, because the organisation entry is always written. That matters because an empty subject would require the subjectAltName to be marked critical.

Another option is to drop the common name from server certificates altogether, which would remove the limit with less code. However, it would change the subject for every name that works today, and someone who reads a certificate by its common name would notice. I prefer to keep the subject exactly as it is wherever the name fits. The decision belongs in makeUnsignedCertificate, next to the entry it controls. The authority passes through the same function, but its fixed name "Telvo Sandbox CA" has 16 characters, so its subject is unaffected.

The length has to be counted the way OpenSSL counts it. The entry is probably added as UTF-8 text, and for such text OpenSSL applies the limit to characters and not to bytes. If I compared size() with 64, a non-ASCII name with 40 two-byte characters would measure 80 and lose a common name that OpenSSL accepts. So I count every byte except the UTF-8 continuation bytes, which are those whose top two bits are 10. For an ASCII host name the result is the same as size().

Removing the failure at 65 characters also removes the only upper bound that I can point to in this path. Without a replacement, make() could issue a certificate for a 300-character string that can never be a DNS name. I therefore add an explicit limit of 253 characters beside the existing test for an empty name, where it runs before any key is generated. A name of 254 characters still throws through fail(), but the text becomes "host name too long" where it is "name entry" today. That is the one message a caller could see change.

I do not add a check on single labels, although DNS limits a label to 63 characters. A 64-character name without a dot gets past the common name limit today, and rejecting it would be a new restriction unrelated to this problem. The 253-character limit is measured with the same character count, so it cannot reject a name that fits the common name.

The comments need to follow the behaviour. The doc comment on makeUnsignedCertificate says the certificate is named commonName, which stops being true for a long name, so it has to state the exception. The comment above the subjectAltName should say that this entry always carries the full name, because for long names it becomes the only place in the certificate where the host name appears.

A test should pin down both boundaries. With 64 characters, the subject still has a common name equal to the host name. With 65 and with 253, make() succeeds, the subject has no common name, and X509_check_host accepts the full name against the server certificate. With 254, make() throws std::runtime_error. The long names should be built from labels of at most 63 characters, so that they are legal DNS names. A short name such as "localhost" is worth keeping beside them to show that the usual subject is unchanged.

@@ -6,6 +6,10 @@
  * with addExtension and signs with SHA-256. Each OpenSSL failure goes through check() and fail(),
  * which throw std::runtime_error prefixed "sandbox certificates: ". Objects already made are held
  * by unique_ptr owners, so a throw partway frees them.
+ *
+ * The server's host name always goes into the subjectAltName in full. It is the subject's common
+ * name as well when it fits the 64 characters that X.509 allows there; a longer host name is left
+ * out of the subject, which then holds the organisation only.
  */
 #include <sandbox/TestCertificates.h>
 
@@ -55,6 +59,25 @@
         "name entry");
 }
 
+// X.509 caps a common name at 64 characters (ub-common-name in RFC 5280), and OpenSSL refuses to add
+// a longer one to a name.
+constexpr std::size_t kMaxCommonNameLength = 64;
+
+// A DNS name has at most 253 characters in its written form.
+constexpr std::size_t kMaxHostNameLength = 253;
+
+// The number of characters in UTF-8 text. OpenSSL applies the common name limit to characters and
+// not to bytes, so continuation bytes (10xxxxxx) are not counted.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
+  }
+  return count;
+}
+
+bool fitsCommonName(const std::string& name) { return characterCount(name) <= kMaxCommonNameLength; }
+
 void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
   // The "nodb" context has no configuration database, so each value string must carry its settings
   // inline. Passing `issuer` lets "keyid:always" copy the issuer's key identifier.
@@ -69,6 +92,8 @@
 }
 
 /// A version 3 certificate for `subjectKey` named `commonName`, not yet signed and without extensions.
+/// A `commonName` too long for X.509 is left out of the subject, so the caller must then name the
+/// holder in a subjectAltName.
 X509Ptr makeUnsignedCertificate(EVP_PKEY* subjectKey, const std::string& commonName) {
   X509Ptr certificate(X509_new());
   check(certificate != nullptr, "X509_new");
@@ -89,7 +114,11 @@
 
   X509_NAME* subject = X509_get_subject_name(certificate.get());
   addNameEntry(subject, "O", "Telvo Sandbox");
-  addNameEntry(subject, "CN", commonName);
+  // A name that does not fit is omitted and not shortened, because a shortened host name would be a
+  // different name. The organisation above keeps the subject from being empty.
+  if (fitsCommonName(commonName)) {
+    addNameEntry(subject, "CN", commonName);
+  }
   return certificate;
 }
 
@@ -103,8 +132,9 @@
       serverCertificate_(std::move(serverCertificate)) {}
 
 TestCertificates TestCertificates::make(const std::string& hostName) {
-  // An empty name is rejected before any key is generated.
+  // An empty name, or one longer than DNS allows, is rejected before any key is generated.
   if (hostName.empty()) fail("empty host name");
+  if (characterCount(hostName) > kMaxHostNameLength) fail("host name too long");
 
   EvpPkeyPtr authorityKey = makeKey();
   X509Ptr authority = makeUnsignedCertificate(authorityKey.get(), "Telvo Sandbox CA");
@@ -127,7 +157,8 @@
   addExtension(server.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(server.get(), authority.get(), NID_key_usage, "critical,digitalSignature");
   addExtension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth");
-  // The subjectAltName entry is what a TLS client matches against the host it connects to.
+  // The subjectAltName entry is what a TLS client matches against the host it connects to. It always
+  // carries the full host name, also when that name is too long to be the subject's common name.
   addExtension(server.get(), authority.get(), NID_subject_alt_name, "DNS:" + hostName);
   addExtension(server.get(), authority.get(), NID_subject_key_identifier, "hash");
   addExtension(server.get(), authority.get(), NID_authority_key_identifier, "keyid:always");
